The schedule file's format for a single reminder is spelled out twice, once where the `DesktopNotifications` constructor reads it and again where `Save` writes it, with a comment warning that the keys must match. If the two drift apart, saved reminders come back with default values. Keep both directions of the entry format together, with the same file contents and the same handling of missing fields.

The constructor walks the saved array, skips entries that are not objects, and fills a `Scheduled` field by field from the keys "due", "title", "text" and "code". `Save` builds an object with the same four keys from each `Scheduled`. Nothing ties these two spellings together except the comment in `Save`. A renamed or mistyped key on one side still compiles, and because `value` falls back to a default, the mistake loses data silently instead of failing.

I move the per-entry conversion into two small functions in an unnamed namespace, `ReminderToJson` and `ReminderFromJson`, placed next to each other just above the constructor. `Scheduled` is a public nested type of `DesktopNotifications`, so free functions can use it and the class declaration does not have to change. The constructor keeps the decision about which entries to accept, and `Save` keeps the surrounding "scheduled" object and the atomic write. Named constants for the keys would also stop the spellings from drifting, but they would leave the field-by-field mapping in two distant places. nlohmann's `to_json` and `from_json` hooks are another option, but they would make the conversion implicit, which is more machinery than two call sites need.

Take a reminder with due 1000, title "Crew", text "Ready" and code 7. Today `Save` pushes an object holding "due": 1000, "title": "Crew", "text": "Ready" and "code": 7, and the constructor restores the same four values from it. With the new functions, the object and the restored values are identical. Take also a saved entry that holds just "code": 7. At present it becomes a reminder with due 0, an empty title, an empty text and request code 7, and `ReminderFromJson` returns exactly that because it keeps the same explicit defaults.

An array element such as the number 5 is still skipped, since the `is_object` check runs before the conversion. That order matters, because `value` throws when it is called on something that is not an object, so the comment on `ReminderFromJson` says that it expects an object. A field of an incompatible type, such as a string under "due", still makes `value` throw as it does now, and I leave that alone because this is purely a restructuring. The keys and the indentation passed to `dump` also stay, so existing schedule files remain readable. The warning about matching keys moves to the pair of functions, and the explanation of the defaults moves to the reading one.

A test should pin the round trip: schedule a reminder with distinct values in all four fields, construct a second `DesktopNotifications` on the same path, and compare its `scheduled()` list field by field. A second case should load a file whose array holds a number and an object with just "code", and expect one reminder with the defaults above. Both cases should pass before and after this change, which is the point of a refactoring.

@@ -30,6 +30,27 @@
     engine::Debug::Log("MoveTaskToBack: nothing to do on the desktop");
 }
 
+namespace {
+
+// One reminder as an entry of the schedule file. The keys here and in ReminderFromJson must match,
+// or saved reminders come back with default values.
+nlohmann::json ReminderToJson(const DesktopNotifications::Scheduled& s) {
+    return {{"due", s.due}, {"title", s.title}, {"text", s.text}, {"code", s.requestCode}};
+}
+
+// The reverse, for an entry that is an object. A missing field gets a default: without "due" the
+// time is 0, so the entry shows on the first check.
+DesktopNotifications::Scheduled ReminderFromJson(const nlohmann::json& entry) {
+    DesktopNotifications::Scheduled s;
+    s.due = entry.value("due", int64_t{0});
+    s.title = entry.value("title", std::string());
+    s.text = entry.value("text", std::string());
+    s.requestCode = entry.value("code", int32_t{0});
+    return s;
+}
+
+} // namespace
+
 DesktopNotifications::DesktopNotifications(std::string schedulePath, Clock now, Shower show)
     : path_(std::move(schedulePath)), now_(std::move(now)), show_(std::move(show)) {
     // An injected shower replaces the desktop one, just as the injected clock decides what is due.
@@ -38,15 +59,8 @@
     const auto list = saved.find("scheduled");
     if (list != saved.end() && list->is_array())
         for (const nlohmann::json& entry : *list) {
-            // Entries that are not objects are skipped. A missing field gets a default: without
-            // "due" the time is 0, so the entry shows on the first check.
-            if (!entry.is_object()) continue;
-            Scheduled s;
-            s.due = entry.value("due", int64_t{0});
-            s.title = entry.value("title", std::string());
-            s.text = entry.value("text", std::string());
-            s.requestCode = entry.value("code", int32_t{0});
-            scheduled_.push_back(std::move(s));
+            // Entries that are not objects are skipped.
+            if (entry.is_object()) scheduled_.push_back(ReminderFromJson(entry));
         }
     // Without an engine nothing polls for due entries; scheduling and saving still work.
     if (engine::Engine::Exists()) {
@@ -106,11 +120,7 @@
 
 void DesktopNotifications::Save() const {
     nlohmann::json list = nlohmann::json::array();
-    // The keys must match those the constructor reads, or saved reminders come back with default
-    // values.
-    for (const Scheduled& s : scheduled_)
-        list.push_back(
-            {{"due", s.due}, {"title", s.title}, {"text", s.text}, {"code", s.requestCode}});
+    for (const Scheduled& s : scheduled_) list.push_back(ReminderToJson(s));
     WriteFileAtomic(path_, nlohmann::json{{"scheduled", list}}.dump(2));
 }
 
